On a metafile page with a text colour other than black, highlighted text is drawn in black, but the rules that belong to the same highlighted expression keep the text colour. A highlighted fraction in a red formula gets a black numerator and denominator around a red bar, so the highlight looks broken. Highlighted fraction bars, underlines, radical signs, slashes and vertical bars should be black too, at the width they have now. Rules that are not highlighted keep the text colour, and a page whose text colour is black should be drawn as it is today.

The mismatch comes from how the two kinds of drawing treat the highlight. textAtBaseline takes a highlighted argument, and when it is set and d.colour is not 0, it switches the page's text colour to 0 for the one host_mf_text_out call and then sets d.colour again. Rules go through withPen, which has no such argument. It creates each pen with d.colour, so a rule cannot come out in any other colour.

The flag is already at hand where the rules are drawn. The default branch of the glyph switch passes highlighted to drawPieces, so the name is in scope, while the mfLine and host_mf_polyline cases in the same switch ignore it. What is missing is a way to carry the flag down to the pen, and a pen of the right colour at the end of it.

The driver passes the request's textColour when it starts the device, and the public header describes that field as the colour of text and rules, with highlighted text in black. A front end that picks a colour and highlights part of a formula therefore gets the mixed result on its page. A caller that leaves the colour at 0 sees no mismatch, because both colours are then the same.

The tempting short fix is to set d.colour to 0 around the rule, as the text path does with the page colour. That would go wrong because of the kept pens: d.pens is indexed by width alone, and a pen stays there once it is made. If the first rule of width 1 were highlighted, a black pen would land in d.pens[1], and later plain rules of width 1 would be black as well. In the opposite order, the highlighted rule would pick up the coloured pen. The colour has to be part of the index.

Two other routes are weaker. The host layer has a stock black pen, but a stock pen has one fixed width, while these rules take theirs from rule(level), so a thick fraction bar would become thin when highlighted. Creating a fresh black pen for each highlighted rule and deleting it afterwards would work, but it gives up the reuse that the array exists for. I therefore make pens a two-row array, with row 0 for the text colour and row 1 for black, and keep the width as the second index.

The test for switching to black now matters in two places, so I put it in a small helper, drawsBlack, and use it in both textAtBaseline and withPen. It keeps the present condition exactly: highlighted is set and the colour is not 0. Text behaves as before. For rules, the second half of the condition means that a black page never fills row 1, so it creates the same pens as now and its records should not change.

Take a text colour of 0x0000FF, which is red as a COLORREF, and a highlighted fraction bar whose rule width is 1. Today withPen looks in d.pens[1], finds nothing on first use, creates a pen with colour 0x0000FF and draws a red bar. With the new lines, drawsBlack returns true, the slot is d.pens[1][1], and the pen is created with colour 0. A plain bar of width 1 on the same page uses d.pens[0][1] and stays red, whichever of the two is drawn first. With colour 0, the highlighted bar uses d.pens[0][1], the same slot as a plain one.

Widths of kPens or more are not kept, and that must hold for both colours. In withPen I take a pointer to the slot, which is null for such a width. The same pointer then decides whether an existing pen is reused, whether a new one is stored, and whether the pen is deleted after drawing. A negative width still becomes 0 before the lookup, and a pen that cannot be created still means that the rule is skipped.

The release in xppMetafileFini has to follow the new shape, because a loop over a single row would leak the black pens. It now walks both rows, deletes each pen that exists and clears its slot, so a second call finds nothing to delete. By then no pen should still be selected on a page, since withPen puts the previous object back after drawing.

A test should draw a highlighted and a plain fraction bar of the same width in a non-black colour, in both orders, and check the colour of the pen selected for each one. A radical deserves its own case because it calls withPen directly instead of going through mfLine. One more case with colour 0 should check that highlighting a rule creates no second pen. Existing tests that compare highlighted, coloured pages record by record would have to be checked, since the pen colour of those rules is what changes.

@@ -70,7 +70,7 @@
     int32_t referenceFont;    /* the same on the reference */
     int32_t referenceLevel;
     HostMfObject referenceOriginal; /* the reference's font before the call's first selection */
-    HostMfObject pens[kPens];
+    HostMfObject pens[2][kPens]; /* by width: in the text colour, then in black for highlighted rules */
     uint32_t colour;
     long measurements;
 };
@@ -383,6 +383,10 @@
 
 namespace {
 
+/* Whether a text or rule changes to black for its highlight: not when the
+   text colour is black already. */
+bool drawsBlack(int highlighted) { return highlighted && device().colour != 0; }
+
 /* Text with its baseline at y, in black when highlighted. */
 void textAtBaseline(int x, int y, int font, int level, const char *text, int length, int highlighted)
 {
@@ -394,7 +398,7 @@
         d.pageFont = font;
         d.pageLevel = level;
     }
-    const bool black = highlighted && d.colour != 0;
+    const bool black = drawsBlack(highlighted);
     if (black) host_mf_set_text_colour(d.page, 0);
     host_mf_text_out(d.page, x, y, text, length);
     if (black) host_mf_set_text_colour(d.page, d.colour);
@@ -408,29 +412,34 @@
     if (l) textAtBaseline(x, y + l->fonts[font].metrics[2], font, level, text, length, highlighted);
 }
 
-/* Runs draw with a solid pen of the width in the text colour selected. */
-template <class Draw> void withPen(int width, Draw draw)
+/* Runs draw with a solid pen of the width selected: in the text colour or,
+   when highlighted, in black as highlighted text is. The pens of small
+   widths are kept, one of each colour, so that a highlighted rule never
+   leaves its pen to a plain one. */
+template <class Draw> void withPen(int width, int highlighted, Draw draw)
 {
     MetafileDeviceData &d = device();
     if (!d.page) return;
     if (width < 0) width = 0;
-    HostMfObject pen = width < kPens ? d.pens[width] : nullptr;
+    const bool black = drawsBlack(highlighted);
+    HostMfObject *kept = width < kPens ? &d.pens[black ? 1 : 0][width] : nullptr;
+    HostMfObject pen = kept ? *kept : nullptr;
     if (!pen) {
-        pen = host_mf_create_pen(HOST_PS_SOLID, width, d.colour);
+        pen = host_mf_create_pen(HOST_PS_SOLID, width, black ? 0 : d.colour);
         if (!pen) return;
-        if (width < kPens) d.pens[width] = pen;
+        if (kept) *kept = pen;
     }
     HostMfObject previous = host_mf_select(d.page, pen);
     if (previous) {
         draw(d.page);
         host_mf_select(d.page, previous);
     }
-    if (width >= kPens) host_mf_delete_object(pen);
-}
-
-void mfLine(int x1, int y1, int x2, int y2, int width)
-{
-    withPen(width, [&](HostMfDC page) {
+    if (!kept) host_mf_delete_object(pen);
+}
+
+void mfLine(int x1, int y1, int x2, int y2, int width, int highlighted)
+{
+    withPen(width, highlighted, [&](HostMfDC page) {
         host_mf_move_to(page, x1, y1);
         host_mf_line_to(page, x2, y2);
     });
@@ -536,7 +545,7 @@
     const int w = glyph->width, h = glyph->height, n = glyph->length;
     switch (code) {
     case GLYPH_FRACTION_BAR: case GLYPH_UNDERLINE:
-        mfLine(x, y, x + n, y, rule(level));
+        mfLine(x, y, x + n, y, rule(level), highlighted);
         break;
     case GLYPH_RADICAL: {
         const int hook = glyph->hook;
@@ -545,14 +554,14 @@
                                        {x + hook, y + h},
                                        {x + hook / 2, y + glyph->ascent},
                                        {x, y + glyph->ascent + hook / 2}};
-        withPen(rule(level), [&](HostMfDC page) { host_mf_polyline(page, points, 5); });
+        withPen(rule(level), highlighted, [&](HostMfDC page) { host_mf_polyline(page, points, 5); });
         break;
     }
     case GLYPH_TEXT_BOX:
         if (glyph->text) mfTextOut(x, y, glyph->style, level, glyph->text, (int)strlen(glyph->text), highlighted);
         break;
     case GLYPH_SLASH:
-        mfLine(x + w / 5, y + h, x + 4 * w / 5, y, rule(level));
+        mfLine(x + w / 5, y + h, x + 4 * w / 5, y, rule(level), highlighted);
         break;
     case GLYPH_SUM_SIGN: case GLYPH_PRODUCT_SIGN: {
         Level *l = levelReady(level);
@@ -561,7 +570,7 @@
         break;
     }
     case GLYPH_LEFT_BAR: case GLYPH_RIGHT_BAR: case GLYPH_EVALUATION_BAR:
-        mfLine(x, y, x, y + h, rule(level));
+        mfLine(x, y, x, y + h, rule(level), highlighted);
         break;
     default:
         if (code >= GLYPH_STRETCHY_LPAREN && code <= GLYPH_INTEGRAL) drawPieces(glyph, x, y, level, highlighted);
@@ -640,9 +649,11 @@
 {
     MetafileDeviceData &d = device();
     for (Level &l : d.levels) releaseLevel(l);
-    for (HostMfObject &pen : d.pens) {
-        if (pen) host_mf_delete_object(pen);
-        pen = nullptr;
+    for (auto &byWidth : d.pens) {
+        for (HostMfObject &pen : byWidth) {
+            if (pen) host_mf_delete_object(pen);
+            pen = nullptr;
+        }
     }
     d.referenceFont = d.referenceLevel = d.pageFont = d.pageLevel = -1;
 }
